The DVX page tests check most trouble around a connect over infrared only: a refused or unreachable parametrisation download, the fallback to the stored file, and a device of another type. Bluetooth has its own menu path and connection, so a fault there can pass unnoticed. Please have these cases checked over both connections, with the result named per connection. Also check over both that a disconnect the user asks for is not reported and the device connects again. An infrared connect to an already known device should be shown to keep its stored row. No present check may get weaker.

The fixture already accepts a channel. `PageFixture` takes `linkemu::Channel channel = linkemu::Ir`, fits the Bluetooth module when the channel is `linkemu::Bt`, and carries the simulator on the chosen channel. The tests of the failure paths do not use that: the failed download, the stored file and the refused device are all built with `PageFixture p(100)` or `PageFixture p(110)`, and all start with the "Verbinden IR" entry. So the way a Bluetooth connect behaves when something goes wrong is not pinned by them.

That matters because the start of a Bluetooth connect differs. The user picks "Verbinden BT", the page fills `PomBTDevice` with the known devices, and one of those is called by its address. The button then ends in another state with another image. The handling after the connect is probably shared between both kinds in the base frame, but a test should establish that rather than assume it.

The obstacle is in the helpers. `expectConnectedAgain` compares with `buCoIRConnect` in its wait condition and again in its check. Over Bluetooth the button reaches `buCoBTConnect`, which is 0 in the enumeration, while the condition waits for `buCoIRConnect`, which is 1. Under the present lines the wait therefore runs to its time limit and the check fails although the page is right. With the state taken from the fixture's channel, the same connect satisfies the condition as soon as the settings tab is visible.

`expectConnected` has a milder form of the same problem: each caller passes the state and the image, `(buCoIRConnect, 1)` or `(buCoBTConnect, 2)`. Both follow from the channel the fixture was built with. I let the fixture remember its channel and derive them, so a test that runs over either connection does not have to choose. The values checked for the two present callers stay 1 and 2.

A Bluetooth fixture also needs a known device before anything can be chosen from the menu. The present Bluetooth test adds "Werkstatt" with serial 100/00077 itself. I move that into the constructor's Bluetooth branch, because every Bluetooth page needs it. The infrared fixture stays without it, so the existing test that the device is registered on its first infrared connect keeps its meaning.

Starting the connect becomes one step of the fixture: the infrared entry, or the Bluetooth entry followed by the device in the opened menu. I look the device up by its text, "Werkstatt (100/00077)", and report a failure when it is not offered. The existing Bluetooth test keeps its own explicit walk through the menu, including the number of entries, since the menu is part of what it tests.

For running a case over both connections I see two ways: a loop over the channels inside each test, or value-parameterised tests. A loop would keep the test names, but a fatal assertion on infrared would end the test before Bluetooth was tried. With parameters each connection is a test of its own, with "Infrared" or "Bluetooth" in its name. The cost is that the converted tests get a new suite name, so a filter on the old names would have to follow.

The failed download test packs two situations into one body: the service answers 503, and nothing listens at the API's address. I split them so that a failure names its situation. The refusal case keeps its whole sequence: one message with the reason "Wartungsarbeiten", no file, a reconnect without a second request or message, then a new visit that brings the request count and the message count to 2. The unreachable case keeps the check that the message starts with the fixed text and is longer than it.

These tests build the page again by hand, repeating the settings that the constructor uses. I put that into one fixture step that takes the origin of the API. The only differences are that the new visit in the refusal case is now also resized and shown, as the first page is, and that the page in the unreachable case, which was already shown, is now also resized. The check does not depend on the page being hidden, and it comes closer to what a user has in front of him.

The stored-file case needs care with the tooltip. For infrared the first line is pinned as "Über Infrarot verbunden: " plus the serial, and I keep that exactly. I do not want to guess the Bluetooth wording, so for both connections I check the button's state and that the tooltip contains 100/00077, and the exact infrared text stays as an additional check.

The refused device needs similar care. With device type 110 on a page for type 100, both connections should give the one warning, the state `buCoNotConnected`, the tab "Messungen" alone, no download request and an unchanged device table. That table has one row over infrared and two over Bluetooth, because "Werkstatt" is there beforehand, so I write out the expected rows for each.

Two checks of that test remain tied to infrared: that the link is closed and that `/dev_mode` still reads 01. Ending a Bluetooth connection at the user's wish sets the device to mode 02, and whether a refusal writes that mode too still has to be checked. For Bluetooth I therefore check `GetComState()` of `VKX_COM_BT`, which says directly that the refused device is no longer connected. Nothing that is pinned for infrared is given up.

I add two cases. One connects, disconnects at the user's wish and connects again, over both connections: no message, the adapter released, the device tabs gone, and afterwards the same two device rows. The other connects over infrared to a device already stored as "Werkstatt" with an address. `AddDevice` appends a row unless the serial exists, so the name must stay "Werkstatt" and `Bt_mac` must stay the stored address, although a device registered over infrared gets `ffffffffffff`. Without this case, an infrared connect that overwrote the address would spoil later Bluetooth calls unnoticed.

Both new cases wrap `expectConnected` in `ASSERT_NO_FATAL_FAILURE`. The helper contains a fatal assertion, which only leaves the helper itself, and going on to disconnect a device that never connected would bury the real failure under others. The program itself needs no change for any of this, and each wait still has a check on the state it waited for or on the messages that followed.

@@ -288,12 +288,13 @@
     DvxFixture f;
     linkemu::Bus bus;
     std::shared_ptr<linkemu::Adapter> adapter;
+    const linkemu::Channel connection; // what the device is reached over: infrared or Bluetooth
     dvxsim::Simulator sim;
     tlstest::TlsServer web{true};
     std::unique_ptr<TFrm_BasePageControl> page;
 
     explicit PageFixture(int deviceType, linkemu::Channel channel = linkemu::Ir)
-        : sim({"--cpu", "0x00C0FFEE12345678"}) {
+        : connection(channel), sim({"--cpu", "0x00C0FFEE12345678"}) {
         adapter = bus.add({.proc_id = 0x2222000000000003ULL});
         bus.use_real_time(true);
         EXPECT_EQ(sim.control("set device_type " + std::to_string(deviceType)), "ok");
@@ -305,14 +306,41 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(fd, TCSANOW, &raw);
         adapter->set_flush_ms(8);
-        if (channel == linkemu::Bt)
+        if (channel == linkemu::Bt) {
             adapter->set_bt_module({});
+            // The Bluetooth menu offers the known devices, so the device is one of them.
+            f.dm->AddDevice(QStringLiteral("Werkstatt"), QStringLiteral("100/00077"), Address, 100);
+        }
         adapter->carry(channel, fd);
         EXPECT_TRUE(web.ok());
         web.answer(QStringLiteral("GET /dvx/1.0/paramfiles/"), 200, ParamFileBytes);
         f.dm->SetCurrentDeviceType(100);
+        visitPage(web.origin());
+    }
+    // The button's state once the device is connected.
+    TConnectedStateType connectedState() const {
+        return connection == linkemu::Bt ? buCoBTConnect : buCoIRConnect;
+    }
+    // Starts the connect as the user does: the infrared entry, or the Bluetooth entry and then the known
+    // device in the menu it opens.
+    void connectDevice() const {
+        if (connection == linkemu::Ir) {
+            popupEntry(QStringLiteral("Verbinden IR"))->trigger();
+            return;
+        }
+        popupEntry(QStringLiteral("Verbinden BT"))->trigger();
+        for (QAction* a : page->PomBTDevice->actions())
+            if (a->text() == QStringLiteral("Werkstatt (100/00077)")) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "the known device is not offered";
+    }
+    void disconnectDevice() const { popupEntry(QStringLiteral("Verbindung trennen"))->trigger(); }
+    // A new visit of the page, with the API at this origin.
+    void visitPage(const QString& origin) {
         page = std::make_unique<TFrm_BasePageControl>(
-            *f.dm, nullptr, TVKX_RestSettings{web.origin() + QStringLiteral("/dvx/1.0"), web.authority()});
+            *f.dm, nullptr, TVKX_RestSettings{origin + QStringLiteral("/dvx/1.0"), web.authority()});
         page->resize(900, 650);
         page->show();
     }
@@ -329,11 +357,11 @@
     }
     // Waits for the connect message and checks what the page shows and the device got: data mode, the
     // parametrisation file asked for with the device's token.
-    void expectConnected(TConnectedStateType state, int image) {
-        waitFor([&] { return page->buConnect->ConnectedState() == state; });
-        ASSERT_EQ(page->buConnect->ConnectedState(), state);
+    void expectConnected() {
+        waitFor([&] { return page->buConnect->ConnectedState() == connectedState(); });
+        ASSERT_EQ(page->buConnect->ConnectedState(), connectedState());
         EXPECT_FALSE(page->buConnect->Animate());
-        EXPECT_EQ(page->buConnect->ImageIndex(), image);
+        EXPECT_EQ(page->buConnect->ImageIndex(), connection == linkemu::Bt ? 2 : 1);
         EXPECT_EQ(page->buConnect->Serial(), QStringLiteral("100/00077"));
         EXPECT_EQ(visibleTabs(page->pcMain),
                   QStringList({"Messungen", "Information", "Einstellungen", "Mobile Datenerfassung"}));
@@ -351,10 +379,10 @@
     // Connected once more (the device known, the tabs shown).
     void expectConnectedAgain() {
         waitFor([&] {
-            return page->buConnect->ConnectedState() == buCoIRConnect &&
+            return page->buConnect->ConnectedState() == connectedState() &&
                    page->pcMain->isTabVisible(page->pcMain->indexOf(page->tbsConfig));
         });
-        EXPECT_EQ(page->buConnect->ConnectedState(), buCoIRConnect);
+        EXPECT_EQ(page->buConnect->ConnectedState(), connectedState());
         EXPECT_TRUE(page->pcMain->isTabVisible(page->pcMain->indexOf(page->tbsConfig)));
     }
     // The settings tab (a frame only for a connected device) is shown when the device goes away: the page
@@ -378,6 +406,19 @@
         return f.sql(QStringLiteral("SELECT Name, Serial, Device_Typ FROM Devices")).split('\n');
     }
 };
+
+// How the report of a failed parametrisation download begins; the reason follows.
+const QString DownloadFailed = QStringLiteral("Die Parametrierdatei konnte nicht geladen werden: ");
+
+// What the page must do alike over both connections of the adapter: each test runs once over each.
+class DvxPageOverEach : public ::testing::TestWithParam<linkemu::Channel> {};
+
+std::string connectionName(const ::testing::TestParamInfo<linkemu::Channel>& info) {
+    return info.param == linkemu::Bt ? "Bluetooth" : "Infrared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, DvxPageOverEach, ::testing::Values(linkemu::Ir, linkemu::Bt),
+                         connectionName);
 
 } // namespace
 
@@ -432,7 +473,7 @@
     p.popupEntry(QStringLiteral("Verbinden IR"))->trigger();
     EXPECT_TRUE(p.page->buConnect->Animate());
     EXPECT_EQ(p.page->buConnect->ConnectType, irConnect);
-    p.expectConnected(buCoIRConnect, 1);
+    p.expectConnected();
     // The device registered once, beside the fixture's own, with the address it reported.
     EXPECT_EQ(p.devices(), QStringList({"Quenda3|100/00042|100", "Quenda3|100/00077|100"}));
     EXPECT_EQ(p.f.sql(QStringLiteral("SELECT Bt_mac FROM Devices WHERE Serial = '100/00077'")),
@@ -517,7 +558,6 @@
 
 TEST(DvxPage, BluetoothConnectToAKnownDeviceThenDisconnectAndDeviceGone) {
     PageFixture p(100, linkemu::Bt);
-    p.f.dm->AddDevice(QStringLiteral("Werkstatt"), QStringLiteral("100/00077"), Address, 100);
     // The known devices to choose from; the chosen one is called by its address.
     p.popupEntry(QStringLiteral("Verbinden BT"))->trigger();
     const QList<QAction*> entries = p.page->PomBTDevice->actions();
@@ -526,7 +566,7 @@
     entries[1]->trigger();
     EXPECT_TRUE(p.page->buConnect->Animate());
     EXPECT_EQ(p.page->buConnect->ConnectType, btConnect);
-    p.expectConnected(buCoBTConnect, 2);
+    p.expectConnected();
     EXPECT_EQ(p.adapter->bt_commands(), std::vector<std::string>{"ATD " + Address.toStdString()});
     EXPECT_EQ(p.f.dm->VKX_Link->GetActiveCom(), p.f.dm->VKX_COM_BT);
     // Known already: no second row.
@@ -564,49 +604,82 @@
     EXPECT_EQ(p.f.ui.messages.size(), 1);
 }
 
-TEST(DvxPage, AFailedParametrisationDownloadIsShownWithItsReason) {
-    const QString failed = QStringLiteral("Die Parametrierdatei konnte nicht geladen werden: ");
-    {
-        // The service refuses: its answer is the reason.
-        PageFixture p(100);
-        p.web.answer(QStringLiteral("GET /dvx/1.0/paramfiles/"), 503, "Wartungsarbeiten");
-        p.popupEntry(QStringLiteral("Verbinden IR"))->trigger();
-        waitFor([&] { return !p.f.ui.messages.isEmpty(); });
-        EXPECT_EQ(p.f.ui.messages, QStringList{failed + QStringLiteral("Wartungsarbeiten")});
-        EXPECT_FALSE(QFileInfo::exists(p.f.dm->ParamFile));
-        // Disconnected by the user and connected again: the failed download is neither tried nor reported
-        // again on this visit of the page.
-        p.popupEntry(QStringLiteral("Verbindung trennen"))->trigger();
-        p.popupEntry(QStringLiteral("Verbinden IR"))->trigger();
-        p.expectConnectedAgain();
-        EXPECT_EQ(p.web.requests().size(), 1);
-        EXPECT_EQ(p.f.ui.messages, QStringList{failed + QStringLiteral("Wartungsarbeiten")});
-        // A new visit tries again.
-        p.popupEntry(QStringLiteral("Verbindung trennen"))->trigger();
-        p.page = std::make_unique<TFrm_BasePageControl>(
-            *p.f.dm, nullptr,
-            TVKX_RestSettings{p.web.origin() + QStringLiteral("/dvx/1.0"), p.web.authority()});
-        p.popupEntry(QStringLiteral("Verbinden IR"))->trigger();
-        waitFor([&] { return p.f.ui.messages.size() == 2; });
-        EXPECT_EQ(p.web.requests().size(), 2);
-        EXPECT_EQ(p.f.ui.messages.value(1), failed + QStringLiteral("Wartungsarbeiten"));
-        p.popupEntry(QStringLiteral("Verbindung trennen"))->trigger();
-    }
-    // No service at the API's address: the transport's failure is named.
+// A device known by its Bluetooth address and then connected over infrared: its row stays as it is, the
+// address that the later Bluetooth calls need included.
+TEST(DvxPage, InfraredConnectToAKnownDeviceKeepsItsRow) {
     PageFixture p(100);
-    p.page = std::make_unique<TFrm_BasePageControl>(
-        *p.f.dm, nullptr,
-        TVKX_RestSettings{QStringLiteral("https://127.0.0.1:1/dvx/1.0"), p.web.authority()});
-    p.page->show();
-    p.popupEntry(QStringLiteral("Verbinden IR"))->trigger();
+    p.f.dm->AddDevice(QStringLiteral("Werkstatt"), QStringLiteral("100/00077"), Address, 100);
+    p.connectDevice();
+    ASSERT_NO_FATAL_FAILURE(p.expectConnected());
+    EXPECT_EQ(p.devices(), QStringList({"Quenda3|100/00042|100", "Werkstatt|100/00077|100"}));
+    EXPECT_EQ(p.f.sql(QStringLiteral("SELECT Bt_mac FROM Devices WHERE Serial = '100/00077'")), Address);
+    EXPECT_EQ(p.f.ui.messages, QStringList{});
+    p.disconnectDevice();
+}
+
+TEST_P(DvxPageOverEach, ADisconnectAskedForIsNotReportedAndTheDeviceConnectsAgain) {
+    PageFixture p(100, GetParam());
+    p.connectDevice();
+    ASSERT_NO_FATAL_FAILURE(p.expectConnected());
+    const QStringList known = p.devices();
+    EXPECT_EQ(known.size(), 2);
+    p.disconnectDevice();
+    EXPECT_EQ(p.page->buConnect->ConnectedState(), buCoNotConnected);
+    EXPECT_FALSE(p.page->buConnect->Animate());
+    EXPECT_FALSE(p.f.dm->VKX_Link->Connected());
+    EXPECT_FALSE(p.adapter->claimed());
+    // What the closed connection may still have queued is handled: the device tabs go, nothing is said.
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(p.f.ui.messages, QStringList{});
+    EXPECT_EQ(visibleTabs(p.page->pcMain), QStringList{"Messungen"});
+    // Connected again: the device is known now and gets no second row.
+    p.connectDevice();
+    p.expectConnectedAgain();
+    EXPECT_EQ(p.devices(), known);
+    EXPECT_EQ(p.f.ui.messages, QStringList{});
+    p.disconnectDevice();
+}
+
+// The service refuses the parametrisation file: its answer is the reason shown.
+TEST_P(DvxPageOverEach, ARefusedParametrisationDownloadIsShownOncePerVisit) {
+    PageFixture p(100, GetParam());
+    const QString refused = DownloadFailed + QStringLiteral("Wartungsarbeiten");
+    p.web.answer(QStringLiteral("GET /dvx/1.0/paramfiles/"), 503, "Wartungsarbeiten");
+    p.connectDevice();
+    waitFor([&] { return !p.f.ui.messages.isEmpty(); });
+    EXPECT_EQ(p.f.ui.messages, QStringList{refused});
+    EXPECT_FALSE(QFileInfo::exists(p.f.dm->ParamFile));
+    // Disconnected by the user and connected again: the failed download is neither tried nor reported
+    // again on this visit of the page.
+    p.disconnectDevice();
+    p.connectDevice();
+    p.expectConnectedAgain();
+    EXPECT_EQ(p.web.requests().size(), 1);
+    EXPECT_EQ(p.f.ui.messages, QStringList{refused});
+    // A new visit tries again.
+    p.disconnectDevice();
+    p.visitPage(p.web.origin());
+    p.connectDevice();
+    waitFor([&] { return p.f.ui.messages.size() == 2; });
+    EXPECT_EQ(p.web.requests().size(), 2);
+    EXPECT_EQ(p.f.ui.messages.value(1), refused);
+    p.disconnectDevice();
+}
+
+// No service at the API's address: the transport's failure is named.
+TEST_P(DvxPageOverEach, AnUnreachableParametrisationServiceIsShownWithItsReason) {
+    PageFixture p(100, GetParam());
+    p.visitPage(QStringLiteral("https://127.0.0.1:1"));
+    p.connectDevice();
     waitFor([&] { return !p.f.ui.messages.isEmpty(); });
     ASSERT_EQ(p.f.ui.messages.size(), 1);
-    EXPECT_TRUE(p.f.ui.messages[0].startsWith(failed)) << p.f.ui.messages[0].toStdString();
-    EXPECT_GT(p.f.ui.messages[0].size(), failed.size());
-}
-
-TEST(DvxPage, AFailedDownloadUsesTheStoredParametrisationFileWithoutABox) {
-    PageFixture p(100);
+    EXPECT_TRUE(p.f.ui.messages[0].startsWith(DownloadFailed)) << p.f.ui.messages[0].toStdString();
+    EXPECT_GT(p.f.ui.messages[0].size(), DownloadFailed.size());
+}
+
+TEST_P(DvxPageOverEach, AFailedDownloadUsesTheStoredParametrisationFileWithoutABox) {
+    PageFixture p(100, GetParam());
     p.web.answer(QStringLiteral("GET /dvx/1.0/paramfiles/"), 503, "Wartungsarbeiten");
     // A copy from an earlier download where the program keeps it.
     const QString stored = TVKX_Rest_Connection().DefaultParamFile().LocalPath;
@@ -619,7 +692,7 @@
     // The connect button says what it offers before the connection, and the device after it.
     EXPECT_EQ(p.page->buConnect->findChildren<QLabel*>().value(1)->text(), QStringLiteral("Verbinden"));
     EXPECT_TRUE(p.page->buConnect->toolTip().startsWith(QStringLiteral("Nicht verbunden")));
-    p.popupEntry(QStringLiteral("Verbinden IR"))->trigger();
+    p.connectDevice();
     const auto notice = [&] {
         QString text;
         for (const TVKX_DVXBaseFrame* frame : p.page->findChildren<TVKX_DVXBaseFrame*>())
@@ -632,14 +705,19 @@
     EXPECT_EQ(p.f.dm->ParamFile, stored);
     EXPECT_EQ(dbtest::fileBytes(stored), ParamFileBytes);
     EXPECT_EQ(p.f.ui.messages, QStringList{});
-    EXPECT_EQ(p.page->buConnect->toolTip().section(u'\n', 0, 0),
-              QStringLiteral("Über Infrarot verbunden: ") + p.page->buConnect->Serial());
-    p.popupEntry(QStringLiteral("Verbindung trennen"))->trigger();
-}
-
-TEST(DvxPage, DeviceOfAnotherTypeIsRefused) {
-    PageFixture p(110);
-    p.popupEntry(QStringLiteral("Verbinden IR"))->trigger();
+    EXPECT_EQ(p.page->buConnect->ConnectedState(), p.connectedState());
+    EXPECT_TRUE(p.page->buConnect->toolTip().contains(QStringLiteral("100/00077")))
+        << p.page->buConnect->toolTip().toStdString();
+    if (p.connection == linkemu::Ir) {
+        EXPECT_EQ(p.page->buConnect->toolTip().section(u'\n', 0, 0),
+                  QStringLiteral("Über Infrarot verbunden: ") + p.page->buConnect->Serial());
+    }
+    p.disconnectDevice();
+}
+
+TEST_P(DvxPageOverEach, DeviceOfAnotherTypeIsRefused) {
+    PageFixture p(110, GetParam());
+    p.connectDevice();
     waitFor([&] { return !p.f.ui.messages.isEmpty(); });
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
@@ -647,12 +725,19 @@
     EXPECT_EQ(p.f.ui.messages,
               QStringList({QStringLiteral("Das Gerät ist kein %1, die Verbindung wird wieder getrennt!")
                                .arg(TFrmDVX_Datenmodul::GetDeviceName(100))}));
-    EXPECT_FALSE(p.f.dm->VKX_Link->Connected());
     EXPECT_EQ(p.page->buConnect->ConnectedState(), buCoNotConnected);
     EXPECT_EQ(visibleTabs(p.page->pcMain), QStringList{"Messungen"});
-    // Neither the device mode nor the device table touched, nothing downloaded.
-    EXPECT_EQ(p.sim.control("get /dev_mode"), "ok 01");
-    EXPECT_EQ(p.devices(), QStringList{"Quenda3|100/00042|100"});
+    QStringList known{"Quenda3|100/00042|100"};
+    if (p.connection == linkemu::Ir) {
+        // The adapter is closed, the device mode not touched.
+        EXPECT_FALSE(p.f.dm->VKX_Link->Connected());
+        EXPECT_EQ(p.sim.control("get /dev_mode"), "ok 01");
+    } else {
+        EXPECT_FALSE(p.f.dm->VKX_COM_BT->GetComState());
+        known << QStringLiteral("Werkstatt|100/00077|100"); // the device called, known before
+    }
+    // The device table is not touched, nothing downloaded.
+    EXPECT_EQ(p.devices(), known);
     EXPECT_TRUE(p.web.requests().isEmpty());
 }
 
